The differential tests of the line reader cannot tell whether `get_line_in_place` does its job. When it hands out nothing, the test silently falls back to `get_line`, so a version that refuses every line would pass, and each caller would quietly lose the fast route. The tests also ignore `last_error`, although a failed read promises to set it. Please have them check that lines are handed out in place exactly when the contract says so, that a refusal changes nothing, and that the error number matches the reference, with direct cases at the length limit and the buffer's edges.

The weak point is `in_place_then_get_line`. It calls `get_line_in_place`, and when the result is 0 it goes straight to `get_line` and returns whatever that gives. The fallback is right for a caller, because the contract tells callers to do just that. In a test it hides the one fact that belongs to `get_line_in_place` alone, namely whether it handed the line out.

Suppose `get_line_in_place` returned 0 on every call. Under the present lines each call would then be a plain `get_line`. The count, the stored bytes, `in_pos`, `in_avail` and the reads would all equal the reference's, and `compare_all` would pass. The merger and the decoders measure the lines they take from `in_buf` with the same inline length function, so a scan that misses line ends would cost them speed without failing anything here.

There is a second gap in what a `call` holds: the result, the line buffer, the position and the available count. The header promises that -1 comes with `last_error` set, but `run` never looks at `last_error`. A reader that returned -1 and lost the number would compare equal to the reference, and the user would then probably see the wrong message.

The first question is how the test can know when a line has to be handed out. The contract says 0 is right when `get_line` would have to read the file or drop bytes of an over-long line. Both conditions can be read off the reference run. If the reference made no read during a call, and `in_avail` fell by exactly the number of bytes it returned, then the line lay whole in the buffer and kept all its bytes. In every other case `get_line_in_place` must refuse.

I could instead call `buffered_line_len` in the test and compare its answer. That would hold the function to itself, since `get_line_in_place` is built on it, and a wrong scan would agree with itself. Deriving the expectation from `get_line_ref` keeps the byte-at-a-time reader as the only authority, which suits this test.

To derive it, each call needs the number of reads made so far. `run` already starts the fault log just before the reader starts, and a reader's call makes no file operation other than a read, so the size of the log after each call is that number. Keeping it in `call` also sharpens the comparison at no extra cost: each read must now happen in the same call as the reference's, whereas today only the list of reads for the whole run is compared.

The first call needs a word. After `reader.start` nothing is buffered, so `get_line_in_place` has to return 0 there, and `took_whole_line` answers false for index 0 without looking at an earlier call. The end of input and a failed read need no special case: both make a read, so the read counts differ and the expected answer is a refusal.

An over-long line shows why the byte count matters. With a line size of 8 and `abcdefg` followed by CR LF in the buffer, `get_line` stores six text bytes and the line end, eight bytes in all, but it consumes nine. It needs no read, yet nine is not eight, so the line must not be handed out. Under the present lines a refusal and a hand-out differ only through the bytes copied; under the new lines the refusal itself is checked.

The fallback has to record what happened, and a plain function pointer cannot carry a place to record it. I make `reader_fn` a `std::function`, so that `compare_all` can pass a lambda that holds the vector of answers. A global flag would also work, but it would have to be reset before each run, and a forgotten reset would blur two runs. `get_line` and `get_line_ref` convert to the new type without a wrapper.

While the wrapper is open it can check two more promises. On a refusal `in_pos` and `in_avail` must be what they were, and on success the text must start at the old position in `in_buf`. I compare that pointer inside `EXPECT_TRUE`, because gtest prints an `unsigned char` pointer as a C string on failure, and the buffer need not have a NUL to stop it.

For `last_error`, `run` sets it to 0 once the file is open, and every call records it. Comparing against the reference is not quite enough, because both readers could lose the number together. So the reference's last call is also checked: `DOS_READ_FAULT` after a negative result, 0 otherwise. The plans that fail a read probably all use 30, which is that constant's value; a plan with another number would need this line to change too.

Random streams reach the limits only by chance, so I also want cases that state their answers. A small table with a line size of 8 pins the shapes of line ends. `abcdef` with CR LF gives 8, the longest line that fits, and `abcdefg` with CR LF gives 0. `abc` with a CR as the last buffered byte gives 4. An LF followed by a CR ends the line at the LF, so `abc`, LF, CR gives 4 as well. These answers follow from `buffered_line_len`, which searches at most `line_size - 1` bytes and takes an LF after a CR only when that LF is buffered.

A sweep covers the lengths where vector code tends to go wrong. For a line size of 18, sixteen text bytes and CR LF must give 18, while seventeen text bytes must give 0. The helper first fills the whole of `in_buf` with LF and then places the text, so a scan that looks before `in_pos` or past `in_avail` finds a line end that does not count. Each text stands once near the front and once against the very end of the buffer, where the last fill byte is the last buffered byte. Text without any line end must always give 0.

All of this runs under `line_reader_path` with the test's parameter, so each vector path meets the same cases. The comparison of two traces moves into a function of its own that uses `ASSERT`, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of leaving `compare_all` at the first differing call. The failure message now names the reader as well as the call, which the present message does not.

@@ -2,10 +2,13 @@
 // held to get_line_ref, the byte-at-a-time reader: over random streams dense in CR and LF bytes, with fills cut at
 // odd places and reads that fail, every call must store the same bytes
 // (and nothing past them), return the same count, leave the same in_pos and
-// in_avail, and make the same reads.
+// in_avail and the same last_error, and make the same reads. get_line_in_place
+// must also hand out each line that lies whole in the buffer, and refuse the
+// rest without changing anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +36,8 @@
   int result;
   std::string line;  // the caller's buffer after the call, guard bytes included
   int pos, avail;
+  int error;          // last_error after the call
+  std::size_t reads;  // reads made from the start of the run to the call's end
   bool operator==(const call &) const = default;
 };
 
@@ -41,14 +46,41 @@
   std::vector<std::pair<int, int>> reads;  // (handle, count asked) of each read
 };
 
-using reader_fn = std::int16_t (*)(line_reader &, unsigned char *, int);
-
-std::int16_t in_place_then_get_line(line_reader &in, unsigned char *line, int size) {
-  const unsigned char *text;
-  std::int16_t len = get_line_in_place(in, &text, size);
-  if (len == 0) return get_line(in, line, size);
+using reader_fn = std::function<int(line_reader &, unsigned char *, int)>;
+
+// get_line_in_place, and get_line where it refuses, as its callers do.
+// Appends to handed_out whether the line was handed out in place.
+int in_place_then_get_line(line_reader &in, unsigned char *line, int size,
+                           std::vector<bool> &handed_out) {
+  const line_reader before = in;
+  const unsigned char *text = nullptr;
+  const int len = get_line_in_place(in, &text, size);
+  handed_out.push_back(len != 0);
+  if (len == 0) {
+    EXPECT_EQ(in.in_pos, before.in_pos);
+    EXPECT_EQ(in.in_avail, before.in_avail);
+    return get_line(in, line, size);
+  }
+  // Not EXPECT_EQ, which would print the buffer as a C string.
+  EXPECT_TRUE(text == before.in_buf + before.in_pos);
   std::memcpy(line, text, static_cast<std::size_t>(len));
   return len;
+}
+
+// Whether call i of t took a line that lay whole in the buffer and kept all
+// its bytes: it made no read, and used up just the bytes it returned.
+bool took_whole_line(const trace &t, std::size_t i) {
+  if (i == 0) return false;  // nothing is buffered before the first call
+  const call &before = t.calls[i - 1];
+  const call &now = t.calls[i];
+  return now.reads == before.reads && before.avail - now.avail == now.result;
+}
+
+void expect_same(const trace &got, const trace &want, const std::string &name) {
+  ASSERT_EQ(got.calls.size(), want.calls.size()) << name;
+  for (std::size_t i = 0; i < want.calls.size(); ++i)
+    ASSERT_EQ(got.calls[i], want.calls[i]) << name << ", call " << i;
+  EXPECT_EQ(got.reads, want.reads) << name;
 }
 
 // The line reader on a path while it lives, then on the program's own.
@@ -71,6 +103,7 @@
     EXPECT_TRUE(fault_parse(plan.c_str())) << plan;
     std::int16_t in = file_open(dir().file("stream").c_str());
     EXPECT_GE(in, 0);
+    last_error = 0;
     fault_log_start();
     reader.start(in);
     std::vector<unsigned char> line(static_cast<std::size_t>(line_size + GUARD));
@@ -78,7 +111,8 @@
       std::fill(line.begin(), line.end(), CANARY);
       int got = read_line(reader, line.data(), line_size);
       t.calls.push_back(
-          {got, std::string(line.begin(), line.end()), reader.in_pos, reader.in_avail});
+          {got, std::string(line.begin(), line.end()), reader.in_pos, reader.in_avail,
+           last_error, fault_log().size()});
       if (got <= 0) break;
     }
     for (const fault_log_entry &e : fault_log())
@@ -97,18 +131,42 @@
         SCOPED_TRACE(what + ", line size " + std::to_string(line_size) + ", plan '" + plan + "'");
         const trace want = run(get_line_ref, line_size, plan);
         ASSERT_GT(want.calls.size(), 0u);
+        const call &last = want.calls.back();
+        EXPECT_EQ(last.error, last.result < 0 ? DOS_READ_FAULT : 0);
+
         const line_reader_path on_path(GetParam());
-        for (reader_fn r : {get_line, in_place_then_get_line}) {
-          const trace got = run(r, line_size, plan);
-          ASSERT_EQ(got.calls.size(), want.calls.size());
-          for (std::size_t i = 0; i < want.calls.size(); ++i)
-            ASSERT_EQ(got.calls[i], want.calls[i]) << "call " << i;
-          EXPECT_EQ(got.reads, want.reads);
+        ASSERT_NO_FATAL_FAILURE(expect_same(run(get_line, line_size, plan), want, "get_line"));
+
+        std::vector<bool> handed_out;
+        const reader_fn in_place = [&handed_out](line_reader &in, unsigned char *line, int size) {
+          return in_place_then_get_line(in, line, size, handed_out);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(run(in_place, line_size, plan), want, "get_line_in_place"));
+        ASSERT_EQ(handed_out.size(), want.calls.size());
+        for (std::size_t i = 0; i < want.calls.size(); ++i) {
+          const bool handed = handed_out[i];
+          ASSERT_EQ(handed, took_whole_line(want, i)) << "handed out in place, call " << i;
         }
       }
     }
   }
 
+  // What get_line_in_place returns with text buffered at in_pos = at. The rest
+  // of in_buf is LFs, which a scan that leaves the buffered bytes would find.
+  int in_place_len(const std::string &text, int at, int line_size) {
+    const int avail = static_cast<int>(text.size());
+    std::memset(reader.in_buf, '\n', static_cast<std::size_t>(IO_BUF_SIZE));
+    std::memcpy(reader.in_buf + at, text.data(), text.size());
+    reader.in_pos = static_cast<std::uint16_t>(at);
+    reader.in_avail = static_cast<std::uint16_t>(avail);
+    const unsigned char *line = nullptr;
+    const int len = get_line_in_place(reader, &line, line_size);
+    EXPECT_EQ(reader.in_pos, at + len);
+    EXPECT_EQ(reader.in_avail, avail - len);
+    EXPECT_TRUE(line == (len == 0 ? nullptr : reader.in_buf + at));
+    return len;
+  }
 };
 
 // Bytes where CR, LF and CR LF are common, among text, NUL and high bytes.
@@ -168,6 +226,45 @@
   }
 }
 
+// Each shape of line end, with a line size of 8: 6 bytes of text and CR LF.
+TEST_P(LineReaderDiff, InPlaceLineEnds) {
+  const struct {
+    std::string text;
+    int len;
+  } cases[] = {
+      {"", 0},           {"abc", 0},          {"abc\r", 4},      {"abc\n", 4},
+      {"abc\r\nxyz", 5}, {"abc\rxyz", 4},     {"abc\nxyz", 4},   {"abc\n\rxyz", 4},
+      {"\nabc", 1},      {"\r\nabc", 2},      {"\r\rabc", 1},    {"abcdef\r\nx", 8},
+      {"abcdef\r", 7},   {"abcdefg\r\nx", 0}, {"abcdefg\n", 0},
+  };
+  const line_reader_path on_path(GetParam());
+  for (const auto &c : cases) {
+    const int end = IO_BUF_SIZE - static_cast<int>(c.text.size());
+    for (int at : {0, 7, end})
+      EXPECT_EQ(in_place_len(c.text, at, 8), c.len)
+          << testing::PrintToString(c.text) << " at " << at;
+  }
+}
+
+// Text of every length around the blocks of a vector compare and around the
+// longest that a line size keeps whole.
+TEST_P(LineReaderDiff, InPlaceLengths) {
+  const line_reader_path on_path(GetParam());
+  for (int line_size : {3, 4, 17, 18, 19, 33, 34, 35, 64, 128, 255}) {
+    for (int len = 0; len <= line_size + 33; ++len) {
+      for (const std::string end : {"", "\r", "\n", "\r\n"}) {
+        const std::string text = std::string(static_cast<std::size_t>(len), 'x') + end;
+        const int size = static_cast<int>(text.size());
+        const int want = !end.empty() && len <= line_size - 2 ? size : 0;
+        for (int at : {7, IO_BUF_SIZE - size})
+          ASSERT_EQ(in_place_len(text, at, line_size), want)
+              << len << " bytes and " << testing::PrintToString(end) << " at " << at
+              << ", line size " << line_size;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LineReaderDiff, testing::ValuesIn(runnable_vector_paths()),
                          [](const testing::TestParamInfo<vector_path> &param) {
                            return std::string(vector_path_name(param.param));
